When a target's folder needs several new levels and Windows refuses a later one, the engine gives up on the folder but the parent levels already made stay behind as empty directories. The diagnostic log names only the refused path and does not mention them. A refused folder should leave behind none of the levels made on its way, as far as they are still empty. A level that cannot be removed because something has been put in it should stay and be reported as created. Folders that existed before must not be touched, and the caller should still get the refusal with its Windows error code.

makeFolder hands the whole path to engine.DirCreation, which makes the path and every missing directory above it and answers only yes or no. When the answer is no, makeFolder logs LogFolderRefused for the full path and returns false. It has no idea which parent levels came into being before the refusal, so it can neither remove them nor report them. Even with a log wanted, where the missing list has been gathered beforehand, the refusal branch does not use it.

This is easy to reach on real machines. CreateDirectoryA refuses a directory path longer than 248 characters, while the shorter parents of that same path are accepted. A reserved or invalid last component has the same effect. With the journal open, a failed run can probably clean up through its Folder entries. Without the journal, which is off by default, nothing in makeFolder removes the empty parents.

The obvious remedy is to call RemoveDirectoryA on everything missingFolders reported once DirCreation has failed. I do not want that, because the list is a guess taken before the attempt. A folder whose attributes cannot be read, or one that another process makes in the meantime, could be on the list without being ours, and if it were empty we would delete it. The only reliable evidence that this call made a folder is a successful CreateDirectoryA of our own. So makeFolder makes the missing levels itself, parents first, and counts the successes in makeMissing.

DirCreation keeps the final word whenever that count falls short. If nothing is missing, if a level is refused, or if another process made one first, the path goes to DirCreation exactly as today, and its answer decides the result. If every missing level is made here, the target's folder exists and DirCreation has nothing left to do. A list that is incomplete for lack of memory is covered too: its first entry then has no parent, CreateDirectoryA fails at once, the count is 0, and DirCreation does the work.

Take a target folder D:\Media\Pack\ followed by a name that brings the path to 250 characters, on a drive without D:\Media. Under the present lines DirCreation probably makes D:\Media and D:\Media\Pack, fails on the last level, and makeFolder returns false with both directories left and one LogFolderRefused record. Under the new lines missing holds three names, made is 2, and DirCreation refuses the path. takeBackFolders then removes D:\Media\Pack and after it D:\Media, and the log still gets the one LogFolderRefused record, which is now the whole truth.

For an ordinary path the outcome is the same as before. With neither C:\App nor C:\App\Bin present, missing holds two names, made becomes 2, DirCreation is not called, and both folders are logged as created in the same order, parent first. The price is that missingFolders now runs without a log as well. For a folder that already exists but is not yet remembered, that should be a single attribute query, and for new folders it takes the place of the walk DirCreation would have done.

Removal goes from the deepest made level upwards and stops at the first RemoveDirectoryA that fails. That call only removes empty directories, so a file dropped into D:\Media\Pack by something else keeps both that folder and its parent. The levels that stay are logged with LogFolderCreated before the refusal, because they really were created and are still there. If DirCreation itself manages to add a level after our own attempt stopped, that level is not counted as ours and stays, which in turn keeps its parents.

The journal needs some care. Each Folder entry must still be written before the step it names, so the recording loop stays ahead of makeMissing, and a failed record still returns false with nothing made by that point. Entries for levels that were taken back remain in the journal. That should be harmless, since an entry always precedes its folder and undoing it has to cope with a folder that never appeared, but the undo code is worth checking on this point.

The present code also calls noteMadeFolder before anything has been made, so a refusal leaves names in madeFolders for folders that do not exist. That set promises that nothing lies below its folders except what the run put there, and the promise would be wrong for a folder we have just removed. I therefore note the folders only after success. makeInsideMadeFolder still runs first, so the shortcut for a folder inside a made one keeps its saving. It makes a single level, so a refusal there leaves no parents to take back.

RemoveDirectoryA can overwrite the thread's last error, so I take the code right after DirCreation fails, pass it to the log and restore it before returning. A test should refuse the last of several new levels and find the parents gone, a parent that existed beforehand untouched, and the error code preserved. Another should create a multi-level folder with the journal open and check that each level is recorded and logged once, parents first.

@@ -2,8 +2,9 @@
 // found by the object's address (EngineRun.h says what a run holds and who
 // reaches it from where), and the helpers the engine's files share: the
 // Windows and system directories, opening a target for writing, making a
-// target's folder once per run (journalled), collecting a file's output into large
-// writes, and sending notifications under the run's control.
+// target's folder once per run (journalled, and its new parents taken back
+// when it is refused), collecting a file's output into large writes, and
+// sending notifications under the run's control.
 #include "filemanager/EngineRun.h"
 
 #include <string.h>
@@ -178,6 +179,28 @@
 
 namespace {
 
+// Makes the folders of `missing`, parents first, up to the first one that
+// cannot be made; returns how many were. Only these are known to be ours: a
+// folder that someone else made meanwhile ends the count too.
+size_t makeMissing(const std::vector<std::string>& missing) {
+    size_t made = 0;
+    while (made < missing.size() && CreateDirectoryA(missing[made].c_str(), nullptr))
+        ++made;
+    return made;
+}
+
+// The target's folder was refused: the first `made` folders of `missing`,
+// which makeMissing made on the way to it, are removed again, deepest first.
+// One that something was put into meanwhile stays, and so do its parents;
+// the log hears of those as made.
+void takeBackFolders(const std::vector<std::string>& missing, size_t made) {
+    size_t kept = made;
+    while (kept > 0 && RemoveDirectoryA(missing[kept - 1].c_str()))
+        --kept;
+    for (size_t i = 0; i < kept; ++i)
+        logEvent(LogFolderCreated, missing[i].c_str());
+}
+
 // A folder inside one this run made cannot be there yet: it is journalled
 // and made at once, without the look for what is missing (on Wine, a name
 // that is not there costs a read of its whole folder). False when that
@@ -197,7 +220,8 @@
 
 // A folder made or found earlier in this run is only checked: it is there
 // unless something removed it behind our back. With a journal, the folders
-// about to be made are recorded first.
+// about to be made are recorded first. When the folder is refused, the
+// parents made for it are taken back; the last error is the refusal's.
 bool makeFolder(SetupFileManager& engine, const char* path) {
     EngineRun* run = EngineRun::of(engine);
     if (run && run->knows(path)) {
@@ -205,28 +229,34 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return true;
     }
-    if (run && run->journal.isOpen()) {
-        if (makeInsideMadeFolder(*run, path)) {
-            logEvent(LogFolderCreated, path);
-            run->remember(path);
-            return true;
-        }
-        for (const std::string& folder : missingFolders(path)) {
+    const bool journalled = run && run->journal.isOpen();
+    if (journalled && makeInsideMadeFolder(*run, path)) {
+        logEvent(LogFolderCreated, path);
+        run->remember(path);
+        return true;
+    }
+    const std::vector<std::string> missing = missingFolders(path);
+    if (journalled) {
+        for (const std::string& folder : missing) {
             if (!run->journal.record(JournalEntry{JournalKind::Folder, folder, "", "", 0}, false))
                 return false;
+        }
+    }
+    // Whatever could not be made here, DirCreation decides about.
+    const size_t made = makeMissing(missing);
+    const bool allMade = !missing.empty() && made == missing.size();
+    if (!allMade && !engine.DirCreation(path)) {
+        const DWORD error = GetLastError();
+        takeBackFolders(missing, made);
+        logEvent(LogFolderRefused, path, "", error);
+        SetLastError(error);
+        return false;
+    }
+    for (const std::string& folder : missing) {
+        if (journalled)
             noteMadeFolder(*run, folder);
-        }
-    }
-    // Only a log needs to know which folders are new.
-    std::vector<std::string> missing;
-    if (logWanted())
-        missing = missingFolders(path);
-    if (!engine.DirCreation(path)) {
-        logEvent(LogFolderRefused, path, "", GetLastError());
-        return false;
-    }
-    for (const std::string& folder : missing)
         logEvent(LogFolderCreated, folder.c_str());
+    }
     if (run)
         run->remember(path);
     return true;
